When copyRelations fails because the container already holds one of the ids, the relations copied before the clash stay behind, so the caller is left with a partial merge. A copy that throws should leave the container holding exactly the relations it had before, and the caller should still get the same exception.

copyRelations walks the source hash and hands each relation to addRelation, which throws at an id already held. The comment in the loop admits the consequence: whatever was added before the clash stays. Since a QHash has no dependable order, the caller cannot tell how much of the source arrived, and it cannot simply try again, because the relations that did arrive would now clash themselves.

Take a container holding B and a source holding A and B. Today, if the hash yields A first, the call throws and the container holds A and B; if it yields B first, the call throws and the container holds only B. With the new behaviour the call throws in both orders and the container holds only B, with the same pointer as before. A source holding A and C still copies completely and gives A, B and C.

I considered checking the source ids before adding anything, but that would repeat the clash rule here and miss any other exception thrown by an override of the virtual addRelation. Remembering the added ids and removing them is also fragile: an override that quietly skips a held id would make the cleanup remove a relation that was there from the start. Keeping the hash as it was and assigning it back avoids both problems. QHash is implicitly shared, so taking that copy is cheap; the real cost is one duplication of the hash at the first addition to a non-empty container, and the relations themselves are not duplicated. A bare rethrow passes the original exception on unchanged.

The rollback covers m_relations and nothing else. If a derived class keeps further records in its addRelation, those are not undone, which still has to be checked for RelationsStorage. A test should use a source with several ids of which one clashes, expect ElementAlreadyExistExceptionSelko, and compare the whole hash with the one taken before the call, so that it does not depend on iteration order. The comment at the top of the file should state the guarantee too.

@@ -2,8 +2,9 @@
  * Keeps relations in a hash under their ids, with lookups that throw for an unknown id and
  * additions that refuse null pointers and ids already present. Copying goes through the virtual
  * addRelation, which here stores a new RelationModel made from each source relation, so a derived
- * class can take part once construction is over. Resetting handles relations on the same script
- * engine together and the rest one by one.
+ * class can take part once construction is over; a copy that throws partway leaves the container
+ * with the relations it had before. Resetting handles relations on the same script engine together
+ * and the rest one by one.
  */
 #include "IRelationData.h"
 
@@ -123,9 +124,18 @@
 
 void IRelationData::copyRelations(const IRelationData &n_other)
 {
-    for (const RelationSharedPtr &relation : n_other.m_relations) {
-        // Throws at an id already held; relations added before it stay.
-        addRelation(*relation);
+    // Shares its data with m_relations until the first addition.
+    const QHash<QString, RelationSharedPtr> relationsBefore = m_relations;
+    try {
+        for (const RelationSharedPtr &relation : n_other.m_relations) {
+            // Throws at an id already held.
+            addRelation(*relation);
+        }
+    } catch (...) {
+        // The hash yields the relations in no dependable order, so a partial copy would be of no
+        // use to the caller: the relations added before the failure are dropped again.
+        m_relations = relationsBefore;
+        throw;
     }
 }
 
